When a user says that Export stays greyed out in the export dialog, or that the replace question did or did not come up, nothing records what the dialog decided or why. The dialog should leave a diagnostic trace that names the reason Export is disabled, what a format switch did to the file name, what the save chooser returned, whether the replace question was asked and how it was answered, and what was finally accepted. The trace must be off by default, because it contains file paths, and the dialog must otherwise behave exactly as it does today.

The dialog makes several small decisions and reports none of them. The call to setEnabled in update folds two causes into one boolean: an empty path and a path that names a folder both end in the same grey button. In accept, one condition decides whether to ask at all and also evaluates the answer. Afterwards nobody can tell whether the question was skipped, refused or confirmed.

I want these decisions to be readable from the log, so I use a logging category local to this file. QLoggingCategory is part of Qt, which the dialog is already built on, and qCDebug does not evaluate its stream arguments while the category is disabled. The messages are developer diagnostics, so they are plain string literals and are not passed through tr. An extra label or tooltip in the dialog would explain the grey button to the user, but it would change the interface and would still say nothing about the replace question.

Every message is at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so nothing is written until somebody sets a logging rule. That default matters because the messages contain full paths, which usually include the account name. It also means that a run without such a rule gets no new output. A warning level would be wrong anyway, since an empty field or a refused replacement is ordinary use.

In update I replace the boolean expression with a pointer to the reason, which is null when exporting is possible. The order of the tests stays the same: the empty path is checked first, and QFileInfo is consulted only for a non-empty one. For the path "/tmp", where that is a folder, the present code disables the button silently. The new code disables it too and logs that Export is disabled because the path is a folder, together with "/tmp". For an empty field the reason is that the path is empty.

The handler probably runs on every keystroke, so logging each call would bury the useful lines. I therefore log a reason whenever the path is blocked, and I log the recovery only if the button was disabled just before. Logging only changes of the button state would be quieter, but it would miss a move from an empty path straight to a folder, because the button is disabled in both cases. The log would then still give the old reason. Repeating a line while the path is blocked is the smaller cost.

The format switch needs a trace because it has two outcomes that are easy to confuse. With "contacts.csv" in the field, switching to vCard gives "contacts.vcf", and the new message states the format and the resulting name. With "list.txt" the name is left alone, today without any sign that this was deliberate, and the new message says that the name is kept. I write the first message after setText, so that it shows the text the dialog really holds.

In browse, a cancelled chooser returns early, and that deserves its own line, because otherwise it looks the same as a chooser that never opened. When a path does come back, I log m_browsedPath in its native form, because that is the value accept compares against. I also log whether a file already exists there, since the chooser itself asks before replacing one, and this shows whether it had a reason to ask.

In accept I split the combined condition so that the answer can be logged, while the question, its buttons and its icon stay the same. Suppose the chooser gave "/tmp/a.csv" and the user edits the field to "/tmp/b.csv", which exists. The present code asks and leaves no record. The new code first logs that it asks about "/tmp/b.csv" and that the chooser gave "/tmp/a.csv", which explains why a second question appears, and then logs the answer. Any answer other than Yes still returns before QDialog::accept.

One edge case concerns the message about an unchanged path. Before any browsing m_browsedPath is empty, so an empty path equals it if accept is called directly. Claiming that such a path came from the chooser would be false, so that branch also requires m_browsedPath to be non-empty. The remaining cases say that there is nothing to replace. All of these branches lead to QDialog::accept, as they do now. The last message gives the format, the path and the result of byteOrderMark, which are the values ContactTransfer works from when it writes the file.

A test should pin down the behaviour around the messages more than their wording. With the category enabled, a folder path must leave exportButton disabled and produce the folder reason, and an empty path must produce the other one. Answering No through the message hook must keep the dialog from being accepted, and answering Yes must accept it. An unedited path from the saveFile hook must be accepted without a question, even when the file exists. With the default rules, none of these steps should write a line in this category.

@@ -16,12 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace corvella::exchange {
 
 namespace {
+
+// What the dialog decided and why. The messages hold file paths, so they are all at debug level, which is off
+// unless a logging rule such as "corvella.exchange.exportdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exportDialogLog, "corvella.exchange.exportdialog", QtInfoMsg)
+
+// The format as the log names it; not shown to the user.
+const char* formatName(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? "CSV" : "vCard";
+}
 
 QString extensionOf(ExportFormat format)
 {
@@ -93,8 +104,12 @@
         const QString from = extensionOf(csv ? ExportFormat::VCard : ExportFormat::Csv);
         // Only our own extensions are swapped: switching to CSV turns "list.vcf" into "list.csv",
         // while "list.txt" is left alone.
-        if (path.endsWith(from, Qt::CaseInsensitive))
+        if (path.endsWith(from, Qt::CaseInsensitive)) {
             m_file->setText(path.chopped(from.size()) + extensionOf(format()));
+            qCDebug(exportDialogLog) << "format is now" << formatName(format()) << "and the file" << filePath();
+        } else {
+            qCDebug(exportDialogLog) << "format is now" << formatName(format()) << "but the file name is kept:" << path;
+        }
         update();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,11 +155,15 @@
     const QString filter = format() == ExportFormat::Csv ? tr("CSV files (*.csv);;All files (*)")
                                                          : tr("vCard files (*.vcf);;All files (*)");
     const QString path = ui::chooseFileToSave(this, windowTitle(), filter, filePath());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(exportDialogLog) << "save chooser cancelled, the file stays" << filePath();
         return;
+    }
     // The path is stored in native separators, the same form set into the field, so accept's
     // comparison matches while the text is left unedited.
     m_browsedPath = QDir::toNativeSeparators(path);
+    qCDebug(exportDialogLog) << "save chooser gave" << m_browsedPath
+                             << (QFileInfo::exists(path) ? "(existing file)" : "(new file)");
     m_file->setText(m_browsedPath);
 }
 
@@ -153,10 +172,22 @@
     const QString path = filePath();
     // Any edit after browsing makes the path differ from m_browsedPath, so the question is asked
     // again.
-    if (path != m_browsedPath && QFileInfo::exists(path) &&
-        ui::showMessage(this, tr("'%1' already exists. Replace it?").arg(path), QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::Question) != QMessageBox::Yes)
-        return;
+    if (path != m_browsedPath && QFileInfo::exists(path)) {
+        qCDebug(exportDialogLog) << "asking before replacing" << path << "as the save chooser gave" << m_browsedPath;
+        const auto answer = ui::showMessage(this, tr("'%1' already exists. Replace it?").arg(path),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+        if (answer != QMessageBox::Yes) {
+            qCDebug(exportDialogLog) << "replacing refused, the dialog stays open";
+            return;
+        }
+        qCDebug(exportDialogLog) << "replacing confirmed";
+    } else if (!m_browsedPath.isEmpty() && path == m_browsedPath) {
+        qCDebug(exportDialogLog) << "not asking, the path is unchanged from the save chooser:" << path;
+    } else {
+        qCDebug(exportDialogLog) << "not asking, there is nothing to replace at" << path;
+    }
+    qCDebug(exportDialogLog) << "accepted" << formatName(format()) << "export to" << path
+                             << "with byte-order mark:" << byteOrderMark();
     QDialog::accept();
 }
 
@@ -164,7 +195,18 @@
 {
     m_byteOrderMark->setEnabled(format() == ExportFormat::Csv);
     // Export stays disabled for an empty path or one that names an existing folder.
-    m_exportButton->setEnabled(!filePath().isEmpty() && !QFileInfo(filePath()).isDir());
+    const QString path = filePath();
+    const char* obstacle = nullptr;
+    if (path.isEmpty())
+        obstacle = "the path is empty";
+    else if (QFileInfo(path).isDir())
+        obstacle = "the path is a folder";
+    // This runs while the user types, so a usable path is logged only when it ends a disabled state.
+    if (obstacle)
+        qCDebug(exportDialogLog) << "Export is disabled:" << obstacle << path;
+    else if (!m_exportButton->isEnabled())
+        qCDebug(exportDialogLog) << "Export is enabled again:" << path;
+    m_exportButton->setEnabled(!obstacle);
 }
 
 } // namespace corvella::exchange
